The zenity smoke test repeats itself in ways that make it awkward to maintain. The convention of passing a value to a shell script as $0 is spelled out separately in the PATH check and in the simulated user. The xdotool script is a block of escaped C++ strings in the middle of the test body. The two environment variable names are each typed out twice, and a slip in one copy would go unnoticed by the compiler. Please state each of these once and make the script readable as shell, with the test's behaviour and checks unchanged.

Two places in this test start a shell the same way. `on_path` calls `run_capture` with `sh`, `-c`, a script and the program name, and the `user` thread calls it with `sh`, `-c`, the xdotool script and the typed path. Both rely on the first argument after the script becoming $0, and both carry a comment explaining that. It is one convention written twice, and a reader has to notice that the two calls are the same idea.

The environment variable names have a similar problem with a worse failure mode. `VR_ZENITY_SMOKE_INNER` is set in the overrides for the child run and read by `std::getenv` at the top of the test. If the two spellings drifted apart, the code would still compile, but the child would not recognise itself as the inner run and would probably try to start another virtual display, until the `timeout` of 120 seconds ended it. `VISTAROAM_PICKER` is also written twice, once in the `ScopedEnv` and once in the overrides. One constant for each name turns a misspelling at a point of use into a compile error.

The answering script is hard to read for a different reason. It is a concatenation of string literals with escaped quotes and explicit `\n`, and its last command is split across two literals joined by a leading space. Anyone who wants to try it by hand in a terminal has to unescape it first. A raw string literal lets it stand as plain shell. I give it the delimiter `sh`, so that the parenthesis closing the `$(...)` substitution can never be taken for the end of the literal. I also move it out of `answer_and_check_save_dialog`, which then reads as its steps: set up the home folder, start the user, open the dialog, check.

For the shared shell call I want a small function taking the script and one argument and returning the whole `RunResult`. Returning only a success flag would suit `on_path`, but the dialog check prints `answerer.run.err` when the user's script fails, so the full result has to come back. I could instead build the argument into the script text, but that would bring back the quoting problem that $0 avoids, because the typed name contains a space on purpose.

With concrete values, `on_path("zenity")` today runs `sh`, `-c`, `command -v "$0" >/dev/null`, `zenity`, and it runs exactly those four arguments afterwards. For a scratch home such as `/tmp/vr-storage-Ab12Cd`, the simulated user receives `/tmp/vr-storage-Ab12Cd/typed name` as one argument, now and afterwards. `xdotool type` gets it through the quoted `"$0"`, so the space survives in both forms.

The script text itself does change slightly. The raw literal begins with a newline, and the final chain of xdotool commands is broken after each `&&`. The shell ignores an empty first line and accepts a newline after `&&`, so the commands, their order and the resulting exit status are the same. An empty window search still leads to `exit 3`, the pause is still 0.5 seconds, and a failing `windowfocus` still stops the chain before anything is typed.

I leave the threading as it is. `pick_project_save_path` blocks until the dialog is answered, so the script has to run alongside it, and `user.join()` already comes before `answerer` is read. Replacing the thread with a future would be a separate change in how the test waits, and it would do nothing for the duplication. I also keep removing the picker variable both for the child run and inside the dialog check, since the latter keeps that function right if it is ever run without the outer override.

No new case is needed, because the existing checks already pin down what could go wrong here. A broken script that leaves the dialog unanswered holds the child until the `timeout` ends it, and a child that cannot start or exits badly fails the checks on `run`. What deserves a check by hand is a machine with the display tools installed, because only there is the answering script really exercised.

@@ -16,30 +16,44 @@
 
 namespace {
 
-// Passes the program name as the shell's $0, so `command -v` sees it unquoted and unexpanded, and
-// success means it is on PATH.
+// Tells the child run that it is already on the virtual display.
+constexpr const char* kInnerRunEnv = "VR_ZENITY_SMOKE_INNER";
+// Removed for the test, so that the real dialog is the one asked.
+constexpr const char* kPickerEnv = "VISTAROAM_PICKER";
+
+// The user at the dialog, who types the path given as $0. Waits up to 30 seconds for the window
+// and exits 3 if none appears. After a short pause it uses ctrl+a to select the proposed name so
+// the typed path replaces it.
+constexpr const char* kAnswerScript = R"sh(
+w=$(timeout 30 xdotool search --sync --name 'Save Vistaroam Project As' | head -1)
+[ -n "$w" ] || exit 3
+sleep 0.5
+xdotool windowfocus --sync "$w" &&
+    xdotool key --clearmodifiers ctrl+a &&
+    xdotool type --delay 5 "$0" &&
+    xdotool key Return
+)sh";
+
+// Runs a shell script with `arg` as its $0, which keeps spaces and special characters intact.
+vr::platform::RunResult run_script(const std::string& script, const std::string& arg) {
+    return vr::platform::run_capture({"sh", "-c", script, arg});
+}
+
+// Success of `command -v` means the program is on PATH.
 bool on_path(const std::string& program) {
-    return vr::platform::run_capture({"sh", "-c", "command -v \"$0\" >/dev/null", program}).run.exit.success();
+    return run_script("command -v \"$0\" >/dev/null", program).run.exit.success();
 }
 
 // Runs inside the virtual display.
 void answer_and_check_save_dialog() {
     ScratchDir home;
     ScopedEnv homeEnv("HOME", home.path().string());
-    ScopedEnv picker("VISTAROAM_PICKER", std::nullopt);
+    ScopedEnv picker(kPickerEnv, std::nullopt);
     fs::path typed = home / "typed name";
-    // Waits up to 30 seconds for the dialog window and exits 3 if none appears. After a short
-    // pause it uses ctrl+a to select the proposed name so the typed path replaces it.
-    std::string script =
-        "w=$(timeout 30 xdotool search --sync --name 'Save Vistaroam Project As' | head -1)\n"
-        "[ -n \"$w\" ] || exit 3\n"
-        "sleep 0.5\n"
-        "xdotool windowfocus --sync \"$w\" && xdotool key --clearmodifiers ctrl+a &&"
-        " xdotool type --delay 5 \"$0\" && xdotool key Return\n";
     vr::platform::RunResult answerer;
     // Runs alongside the picker, because `pick_project_save_path` blocks until the dialog is
-    // answered. The typed path travels as $0, which keeps its space intact.
-    std::thread user([&] { answerer = vr::platform::run_capture({"sh", "-c", script, typed.string()}); });
+    // answered.
+    std::thread user([&] { answerer = run_script(kAnswerScript, typed.string()); });
     auto answer = vr::storage::pick_project_save_path("Alps");
     user.join();
     ASSERT_TRUE(answerer.run.exit.success()) << answerer.run.err;
@@ -53,7 +67,7 @@
 
 TEST(ZenitySmoke, SaveDialogAnsweredUnderXvfb) {
     // Set only in the child run below, which is already on the virtual display.
-    if (std::getenv("VR_ZENITY_SMOKE_INNER")) {
+    if (std::getenv(kInnerRunEnv)) {
         answer_and_check_save_dialog();
         return;
     }
@@ -65,7 +79,7 @@
     auto run = vr::platform::run_capture({"timeout", "-k", "10", "120", "xvfb-run", "-a", self,
                                           "--gtest_filter=ZenitySmoke.*"},
                                          {},
-                                         {{"VR_ZENITY_SMOKE_INNER", "1"}, {"VISTAROAM_PICKER", std::nullopt}});
+                                         {{kInnerRunEnv, "1"}, {kPickerEnv, std::nullopt}});
     ASSERT_TRUE(run.started) << run.startError;
     EXPECT_TRUE(run.run.exit.success()) << run.run.out << run.run.err;
     // Requires exactly one reported pass, so a skipped or unmatched inner run does not count as
